The keyboard code repeats itself where a mistake would be easy to miss. The step to the next slot of the BIOS ring buffer is written out twice, raw BIOS data offsets stand in several functions, and exit status 124 is a bare number in three places. One function also handles the test feeder, all the key sources and the wait, and both INT 16h calls then look up the key a second time.

Please tidy this so that each rule is stated once. As long as the ring has room for a key, programs must get the same keys, waits, messages and exit statuses.

The ring buffer in the BIOS data area has one rule that matters: a slot is two bytes wide, and the slot after the last one is the first. At present `DropKey` states that rule for the head and `PushKey` states it again for the tail. Each adds 2, compares the result with the byte at 0x82 and falls back to the byte at 0x80. If one copy ever changes without the other, keys are read from places where they were not written.

The offsets make this harder to check than it should be. 0x1A, 0x1C, 0x80 and 0x82 appear as bare numbers in `PeekKey`, `DropKey`, `PushKey` and `DosFlushKeyboard`. The value 0x80 even has two meanings a few lines apart: it is the mask `BreakFlag`, and it is the offset of the ring's lower bound. In `EnterKey` the mask is applied to the byte at 0x71, which has no name either.

I start with names for the five offsets and one function, `NextSlot`, for the step. `DropKey` becomes a single assignment, and `PushKey` asks `NextSlot` where the tail goes. I also move `PushKey` up beside the other ring operations, directly before `EnterKey`, which calls it. It stays in namespace `pc` with the same signature, because tests call it directly.

An example shows that the step is unchanged. Suppose the bounds are 0x1E and 0x3E, and the tail is 0x3C. The present `PushKey` computes 0x3E, finds that it is not below the end, and takes 0x1E. `NextSlot(0x3C)` makes the same comparison and returns 0x1E. With the tail at 0x20, both give 0x22. The full check is still a comparison of that next slot with the head, made before anything is stored, so a refused key leaves the buffer as it was.

The second repetition is the key word itself. Its low byte is the ASCII code and its high byte is the scan code, and the casts that split it are spelled out in `PushKey`, `CheckBreak` and `DosReadKeyNoEcho`. Two small `constexpr` functions, `AsciiOf` and `ScanCodeOf`, say which half is meant. For F1, 0x3B00, `DosReadKeyNoEcho` now returns 0x00 and keeps 0x3B for the next call. With the helpers it computes the same two values and sets the same two fields.

The larger awkwardness is `KeyWaits`. It charges the cost of the call, peeks at the buffer, closes the open key cost, consults the test feeder in one switch, and then handles three key sources in another. Its local `word` serves as the peeked key, as the feeder's output and as a scratch value for the live case. The caller never receives it, so `BiosReadKey` and `BiosKeyAvailable` each call `PeekKey` again to fetch a word that `KeyWaits` may already have read.

I split it by who supplies the key. `TakeFedKey` handles the feeder's three answers, and `TakeSourceKey` handles the machine's key source. `KeyWaits` keeps the sequence common to both and hands the word to its caller through a pointer. `BiosKeyAvailable` is then one call. `BiosReadKey` waits in its loop, drops the key and returns the word it was given.

The order of effects has to stay as it is, because virtual time and the key cost log depend on it. `AdvanceTime` still comes first, then the peek, and `CloseKeyCost` runs only when that peek finds nothing. The feeder still takes precedence over the key source whenever it is set. I keep a separate local word in `TakeFedKey`, so a feeder that answers `Feed::NotYet` cannot write into the variable that a program passed to `BiosKeyAvailable`.

The live case suggests a shorter form that I reject. Both helpers could return nothing, and `KeyWaits` could simply peek at the end. However, a read that finds no live key calls `IdleMillisecond`, and time passing there can run a timer handler. If such a handler put a key into the buffer, the final peek would find it in the same pass, whereas today the loop comes round and charges `KeyboardCallCost` again. Returning a bool from the helpers keeps the present timing: after an idle wait the answer is false, and the next pass looks afresh.

For the live source the question after `TakeLiveKeys` is only whether the buffer holds anything, so `BufferEmpty` answers it without a word to throw away. `PeekKey` uses the same function. In the `KeySource::None` case I turn the condition round, so that a test returns false at once and a read goes on to the message and the exception. `KeyCall` has just the two values `Read` and `Test`, so this is the same decision with one level less nesting.

One corner does change, and I accept it. Today `KeyWaits` reports true after a script or feeder key without checking that the key went in. Into an empty ring, `PushKey` can fail only when the next slot is the tail itself, which means a ring whose bounds leave a single slot. There `BiosReadKey` now returns 0 and `DosKeyWaiting` claims a key that is not there. With `taken && PeekKey(word)`, a read goes on to the next key and a test says no. A program would have to rewrite the bounds to get there, and such a ring can never hold a key.

Exit status 124 is thrown from three places: the used-up script, the feeder's `Feed::End`, and a read with no keyboard. They all mean that no more keys can come, so they share `OutOfKeysStatus`. I leave the rest of each path alone. The script still marks `runEnd` and takes its pictures before throwing, and the missing keyboard still prints its line to standard error. A common helper for the throw would save nothing, since what comes before it differs in each place.

`DosKeyWaiting` has no use for the word, but it passes a local all the same. I considered letting the pointer be null, but that would add a branch to `PeekKey` for the sake of one caller. The order in that function matters more: it asks whether a key waits, then runs `CheckBreak`, and returns the first answer even if the check has taken a Ctrl-C out of the buffer. That stays as it is.

The existing tests push keys and read them back through these functions, so they should pass untouched. The cases most worth pinning down are a push and a drop that both cross the end of the ring, a push into a full ring that returns false, and an extended key read in two calls of `DosReadKeyNoEcho`. A feeder that answers `Feed::NotYet` should also leave the caller's variable alone in `BiosKeyAvailable`. All of these hold both before and after the change, which makes them a fair check of a refactoring.

@@ -16,30 +16,56 @@
 namespace {
 
 constexpr uint8_t CtrlC = 0x03;
-constexpr uint8_t BreakFlag = 0x80;         // 0040:0071 bit 7
+constexpr uint8_t BreakFlag = 0x80;         // bit 7 of the byte at BreakByte
+constexpr int OutOfKeysStatus = 124;        // a program's exit status when no more keys can come
+
+// Offsets in the BIOS data area (segment 0040).
+constexpr uint16_t BufferHead = 0x1A;   // the slot of the next key to take
+constexpr uint16_t BufferTail = 0x1C;   // the slot of the next key to come; the head when empty
+constexpr uint16_t BreakByte = 0x71;
+constexpr uint16_t BufferStart = 0x80;  // the first slot
+constexpr uint16_t BufferEnd = 0x82;    // just past the last slot
+
+// The halves of a key word: scan code << 8 | ASCII.
+constexpr uint8_t AsciiOf(uint16_t keyWord) { return static_cast<uint8_t>(keyWord); }
+constexpr uint8_t ScanCodeOf(uint16_t keyWord) { return static_cast<uint8_t>(keyWord >> 8); }
 
 uint8_t& Bda(uint16_t offset) { return Machine().memory[BiosData(offset)]; }
 
 uint16_t BdaWord(uint16_t offset) { return static_cast<uint16_t>(Bda(offset) | Bda(offset + 1) << 8); }
 
+// The slot after `slot` in the ring: the first one follows the last.
+uint8_t NextSlot(uint8_t slot) {
+  uint8_t next = static_cast<uint8_t>(slot + 2);
+  if (next >= Bda(BufferEnd)) next = Bda(BufferStart);
+  return next;
+}
+
+bool BufferEmpty() { return Bda(BufferHead) == Bda(BufferTail); }
+
 bool PeekKey(uint16_t* word) {
-  uint8_t head = Bda(0x1A);
-  if (head == Bda(0x1C)) return false;
-  *word = BdaWord(head);
+  if (BufferEmpty()) return false;
+  *word = BdaWord(Bda(BufferHead));
   return true;
 }
 
-void DropKey() {
-  uint8_t head = static_cast<uint8_t>(Bda(0x1A) + 2);
-  if (head >= Bda(0x82)) head = Bda(0x80);
-  Bda(0x1A) = head;
-}
+void DropKey() { Bda(BufferHead) = NextSlot(Bda(BufferHead)); }
 
 }  // namespace
+
+bool PushKey(uint16_t keyWord) {
+  uint8_t tail = Bda(BufferTail);
+  uint8_t next = NextSlot(tail);
+  if (next == Bda(BufferHead)) return false;
+  Bda(tail) = AsciiOf(keyWord);
+  Bda(tail + 1) = ScanCodeOf(keyWord);
+  Bda(BufferTail) = next;
+  return true;
+}
 
 bool EnterKey(uint16_t word) {
   if (word == CtrlBreakWord) {
-    Bda(0x71) |= BreakFlag;
+    Bda(BreakByte) |= BreakFlag;
     if (!RunProgramsHandler(BiosBreakVector, DosDefaultBiosBreakHandler)) Machine().dosBreakPending = 1;
   }
   return PushKey(word);
@@ -59,7 +85,7 @@
 [[noreturn]] void ScriptUsedUp(MachineState& m) {
   m.runEnd = static_cast<uint8_t>(RunEnd::ScriptUsedUp);
   TakeEndOfRunSnapshots();
-  throw ProgramExit{124};
+  throw ProgramExit{OutOfKeysStatus};
 }
 
 // The script's next steps: pictures up to the next key, which enters the buffer.
@@ -80,35 +106,44 @@
 
 KeyFeeder keyFeeder = nullptr;
 
-// A program reads or tests the keyboard: true when a key waits in the buffer now.
-bool KeyWaits(KeyCall call) {
-  MachineState& m = Machine();
-  AdvanceTime(KeyboardCallCost);
+// Asks the feeder for a key: true when it gives one, which enters the buffer.
+bool TakeFedKey() {
   uint16_t word;
-  if (PeekKey(&word)) return true;
-  CloseKeyCost(m, true);
-  if (keyFeeder != nullptr) {
-    switch (keyFeeder(&word)) {
-      case Feed::Key: EnterKey(word); return true;
-      case Feed::NotYet: return false;
-      case Feed::End: throw ProgramExit{124};
-    }
-  }
+  switch (keyFeeder(&word)) {
+    case Feed::Key: EnterKey(word); return true;
+    case Feed::NotYet: return false;
+    case Feed::End: throw ProgramExit{OutOfKeysStatus};
+  }
+  return false;
+}
+
+// Asks the machine's key source for a key: true when one enters the buffer. A read
+// that finds no live key waits a little first.
+bool TakeSourceKey(MachineState& m, KeyCall call) {
   switch (static_cast<KeySource>(m.keySource)) {
     case KeySource::Script: RunScript(m); return true;
     case KeySource::Live:
       TakeLiveKeys(m);
-      if (PeekKey(&word)) return true;
+      if (!BufferEmpty()) return true;
       if (call == KeyCall::Read) IdleMillisecond();
       return false;
     case KeySource::None:
-      if (call == KeyCall::Read) {
-        std::fprintf(stderr, "no keyboard: run this program under pcrun to give it keys\n");
-        throw ProgramExit{124};
-      }
-      return false;
+      if (call == KeyCall::Test) return false;
+      std::fprintf(stderr, "no keyboard: run this program under pcrun to give it keys\n");
+      throw ProgramExit{OutOfKeysStatus};
   }
   return false;
+}
+
+// A program reads or tests the keyboard: true when a key waits in the buffer now; its
+// word goes to *word and the key stays in the buffer.
+bool KeyWaits(KeyCall call, uint16_t* word) {
+  MachineState& m = Machine();
+  AdvanceTime(KeyboardCallCost);
+  if (PeekKey(word)) return true;
+  CloseKeyCost(m, true);
+  bool taken = keyFeeder != nullptr ? TakeFedKey() : TakeSourceKey(m, call);
+  return taken && PeekKey(word);
 }
 
 // DOS's Ctrl-C check: a Ctrl-C waiting in the buffer, or a Ctrl-Break that DOS was
@@ -119,7 +154,7 @@
   MachineState& m = Machine();
   uint16_t word;
   bool waiting = PeekKey(&word);
-  bool ctrlC = waiting && static_cast<uint8_t>(word) == CtrlC;
+  bool ctrlC = waiting && AsciiOf(word) == CtrlC;
   if (!ctrlC && !m.dosBreakPending) return;
   if (ctrlC || (waiting && word == CtrlBreakWord)) DropKey();
   m.dosBreakPending = 0;
@@ -128,17 +163,6 @@
 }
 
 }  // namespace
-
-bool PushKey(uint16_t keyWord) {
-  uint8_t tail = Bda(0x1C);
-  uint8_t next = static_cast<uint8_t>(tail + 2);
-  if (next >= Bda(0x82)) next = Bda(0x80);
-  if (next == Bda(0x1A)) return false;
-  Bda(tail) = static_cast<uint8_t>(keyWord);
-  Bda(tail + 1) = static_cast<uint8_t>(keyWord >> 8);
-  Bda(0x1C) = next;
-  return true;
-}
 
 void FeedKeys(KeyFeeder feeder) { keyFeeder = feeder; }
 
@@ -162,23 +186,20 @@
 }  // namespace pc
 
 uint16_t BiosReadKey() {
-  while (!pc::KeyWaits(pc::KeyCall::Read)) {
-  }
   uint16_t word = 0;
-  pc::PeekKey(&word);
+  while (!pc::KeyWaits(pc::KeyCall::Read, &word)) {
+  }
   pc::DropKey();
   return word;
 }
 
-bool BiosKeyAvailable(uint16_t* keyWord) {
-  if (!pc::KeyWaits(pc::KeyCall::Test)) return false;
-  return pc::PeekKey(keyWord);
-}
+bool BiosKeyAvailable(uint16_t* keyWord) { return pc::KeyWaits(pc::KeyCall::Test, keyWord); }
 
 bool DosKeyWaiting() {
   pc::MachineState& m = pc::Machine();
   if (m.dosHasPendingScan) return true;
-  bool waiting = pc::KeyWaits(pc::KeyCall::Test);
+  uint16_t word;
+  bool waiting = pc::KeyWaits(pc::KeyCall::Test, &word);
   pc::CheckBreak();
   return waiting;
 }
@@ -191,18 +212,19 @@
     return m.dosPendingScan;
   }
   uint16_t word = BiosReadKey();
-  if (static_cast<uint8_t>(word) == 0) {
-    m.dosPendingScan = static_cast<uint8_t>(word >> 8);
+  uint8_t ascii = pc::AsciiOf(word);
+  if (ascii == 0) {
+    m.dosPendingScan = pc::ScanCodeOf(word);
     m.dosHasPendingScan = 1;
   }
-  return static_cast<uint8_t>(word);
+  return ascii;
 }
 
 void DosFlushKeyboard() {
   pc::CheckBreak();
   pc::MachineState& m = pc::Machine();
   if (m.keySource == static_cast<uint8_t>(pc::KeySource::Live)) pc::TakeLiveKeys(m);
-  pc::Bda(0x1A) = pc::Bda(0x1C);
+  pc::Bda(pc::BufferHead) = pc::Bda(pc::BufferTail);
   m.dosHasPendingScan = 0;
 }
 
